The XML nesting guard tests check thoroughly that too-deep documents are refused, but barely check what must be let through. No test covers opening marks that open no element, as in comments, CDATA or escaped text, nor several branches that each reach the allowed depth. A guard that counted too much could reject valid documents unnoticed. The accepted documents are also hardly inspected. Please cover these cases, including one level past the limit. Also check that a document at the limit keeps its 256 levels, and that the wide document keeps its attribute, text and CDATA contents.

The guard can fail in two directions. If it counts too few open elements, a hostile document reaches the recursive parser and overflows the stack. If it counts too many, a valid document is refused. The second direction has little coverage: the limit case only asks whether ParseXml returns something for 256 nested elements, and the wide document is checked for a non-null result and a count of its Image elements. The header of ParseXml promises null only for bytes that are not well-formed, have no root element or nest too deeply, so refusing anything else breaks that contract.

The clearest gap is the opening mark that opens nothing. Take a root R that holds a comment with 1000 copies of "<a>". That document has one level of elements, and a correct guard accepts it. A guard that counted those marks would reach 1001 and refuse it, yet the present limit and wide cases would still pass, because neither puts opening marks inside a comment. The new case expects the document to parse and to have exactly one level. CDATA sections, text written with &lt; and &gt;, and a comment before the root deserve the same check. I keep to forms that are plainly well-formed XML. A raw "<" in an attribute value is not, so I leave it out rather than pin down the parser's tolerance.

The second gap is the depth after a branch has closed. The wide document has many siblings, but they are shallow, so it says little about coming back up from the limit. I want a root with 100 branches of 255 elements each. Its greatest depth is 256, although it holds 25501 elements, and it must parse. Adding a last branch of 256 elements under the same root makes the depth 257, and that document must be refused with the usual description. Together, the two documents show that closing a branch gives back its levels, and that the limit still applies to the last branch after many others have closed.

Acceptance should also mean more than a non-null pointer. For the limit case, I follow the first child element from the root and compare the number of levels with the expected one. With 256 nested elements, the present line is satisfied by any returned document, while the new check also requires 256 levels to be there. The walk is a loop, so the test adds no recursion of its own. It only follows the first branch, which is enough here because the 100 branches are identical, and the comment on the helper says so. One helper that builds nested elements around some content also replaces the hand-paired Repeat calls, where the opening and closing counts could drift apart.

The wide document already contains good traps, but nobody looks at what became of them. Its file attribute holds "a/>b.jpg", its Note mixes escaped marks, the reference &#x41; and a three-byte character, and its CDATA section contains "</R>". I read the first Image and the first Note through AttributeText and ElementText, and expect L"a/>b.jpg" and L"</x> A \x4E2D". The last child of the root must have the value "</R>", which shows that the section stayed text and did not end the root. One sample of each is enough, since the repeated pairs are the same and the existing loop still counts all 50000 images.

I considered putting the new inputs into the test of disguised closing marks, but that test is about documents that must be refused. Separate tests give a failure a name that tells which way the guard went wrong. A comment full of opening marks also belongs right at the boundary: inside 256 elements it must be accepted, and inside 257 it must be refused as too deep. This catches a guard that is off only when the two situations meet.

The parser and its header need no change, because each expectation follows from the documented contract of ParseXml or from the limit that the tests already fix at 256. The refusal checks keep using ExpectRefusedAsTooDeep, so the description is compared as before. The boundary check with 257 elements stays, now built with the nesting helper.

@@ -22,6 +22,20 @@
     EXPECT_EQ(error.description, L"elements nest too deeply") << disguise;
 }
 
+// The given content inside this many elements, one within the other.
+std::string Nested(size_t levels, const std::string& content) {
+    return Repeat("<a>", levels) + content + Repeat("</a>", levels);
+}
+
+// Let through, with this many levels of elements on the way down its first branch.
+void ExpectLevels(const std::string& document, int levels, const char* what) {
+    auto parsed = ParseXml(document);
+    ASSERT_TRUE(parsed) << what;
+    int found = 0;
+    for (const TiXmlElement* e = parsed->RootElement(); e; e = e->FirstChildElement()) ++found;
+    EXPECT_EQ(found, levels) << what;
+}
+
 }  // namespace
 
 TEST(XmlNestingGuard, DisguisedClosingMarksDoNotHideDeepNesting) {
@@ -44,9 +58,8 @@
 }
 
 TEST(XmlNestingGuard, OrdinaryDocumentsStillParse) {
-    std::string atLimit = Repeat("<a>", 256) + "text" + Repeat("</a>", 256);
-    EXPECT_TRUE(ParseXml(atLimit)) << "256 levels are allowed";
-    ExpectRefusedAsTooDeep(Repeat("<a>", 257) + Repeat("</a>", 257), "one level more");
+    ExpectLevels(Nested(256, "text"), 256, "256 levels are allowed");
+    ExpectRefusedAsTooDeep(Nested(257, ""), "one level more");
 
     std::string wide =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- a list --><R>" +
@@ -54,6 +67,12 @@
         "<![CDATA[</R>]]></R>";
     auto document = ParseXml(wide);
     ASSERT_TRUE(document) << "many elements side by side are not deep";
+    const TiXmlElement* root = document->RootElement();
+    EXPECT_EQ(AttributeText(root->FirstChildElement("Image"), "file").value_or(L""), L"a/>b.jpg");
+    EXPECT_EQ(ElementText(root->FirstChildElement("Note")).value_or(L""), L"</x> A \x4E2D");
+    const TiXmlNode* cdata = root->LastChild();
+    ASSERT_TRUE(cdata);
+    EXPECT_STREQ(cdata->Value(), "</R>") << "an end tag in CDATA is text";
     int count = 0;
     for (const TiXmlElement* e = document->RootElement()->FirstChildElement("Image"); e;
          e = e->NextSiblingElement("Image"))
@@ -62,3 +81,20 @@
     for (const char* closedOften : {"<R/><S/><T></T>", "<R>a<b/>c<d x='1'>e</d></R>"})
         EXPECT_TRUE(ParseXml(closedOften)) << closedOften;
 }
+
+TEST(XmlNestingGuard, OpeningMarksThatOpenNothingAreNotCounted) {
+    const std::string marks = Repeat("<a>", 1000);
+    const std::string comment = "<!--" + marks + "-->";
+    ExpectLevels("<R>" + comment + "</R>", 1, "a comment");
+    ExpectLevels(comment + "<R/>", 1, "a comment before the root");
+    ExpectLevels("<R><![CDATA[" + marks + "]]></R>", 1, "CDATA");
+    ExpectLevels("<R>" + Repeat("&lt;a&gt;", 1000) + "</R>", 1, "escaped marks in text");
+    ExpectLevels(Nested(256, comment), 256, "a comment at the limit");
+    ExpectRefusedAsTooDeep(Nested(257, comment), "a comment one level past the limit");
+}
+
+TEST(XmlNestingGuard, EachBranchMayReachTheLimit) {
+    const std::string branches = Repeat(Nested(255, "text"), 100);
+    ExpectLevels("<R>" + branches + "</R>", 256, "many branches at the limit");
+    ExpectRefusedAsTooDeep("<R>" + branches + Nested(256, "") + "</R>", "a last branch one level deeper");
+}
